ColliderScript promises that a walker whose capsule collider is disabled moves its transform and goes through everything, but these tests do not check it. Cover that for both walking tags, "MYplayer2" and "w", so a walker that starts being stopped or turned there is noticed.

The opening comment says what the tests place and check: box walls, capsule walkers and a trigger door, with the tag picking the behaviour. For the walking tags it describes only what happens at a wall: "MYplayer2" turns left and "w" keeps pushing. ColliderScript's header also documents another mode: when the capsule is missing or disabled, the script moves the transform directly and the walker goes through everything. The opening comment does not mention that mode. If the script kept using a disabled capsule as a kinematic body, nothing described there would reveal it.

I add a test that builds the usual wall and walker, then disables the capsule before the first frame. Disabling the collider keeps the standard `walker` helper as it is, so the setup differs from an ordinary walker in just one respect. Removing the capsule with `World::destroy` is less direct, because that call is deferred to the end of the frame and the walker would probably still have its body for the first step. I leave the case of a walker built without any capsule alone.

The numbers make the two modes easy to tell apart. The wall is centred at z = 3 with depth 0.2, so it spans 2.9 to 3.1. With a working capsule of radius 0.3, a walker starting at the origin is held at about z = 2.6, and a "MYplayer2" also turns towards -x. With the capsule disabled, three seconds at 2 units a second should bring either tag to z = 6, with x still 0 and the forward z still 1. The tolerance of 0.05 on z covers one frame more or less, since a 1/60 s frame moves the walker about 0.033.

Checking x and the heading as well as z matters for "MYplayer2", because a stray collision call would turn it even if the wall did not hold it. The opening comment also needs a sentence about this mode, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Places box walls, capsule walkers and a trigger door in a test world, steps frames and checks
  * how ColliderScript moves, turns or animates its object. The object's tag picks the behaviour:
  * "MYplayer2" walks and turns left at a wall, "w" walks and keeps pushing, "myPlayer" turns
- * without walking, and "Door" plays its clips for certain visitors. Results are read from the
- * object's position, its forward direction and the clip being played.
+ * without walking, and "Door" plays its clips for certain visitors. A walker whose capsule is
+ * disabled goes through walls. Results are read from the object's position, its forward direction
+ * and the clip being played.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
             EXPECT_NEAR(p.z, 2.6f, 1e-2f) << "pushing against it";
             EXPECT_NEAR(p.x, 0.0f, 1e-3f);
         }
+    }
+}
+
+// With its capsule disabled a walker has no body for a wall to stop: it is neither held nor turned.
+TEST(ColliderScript, AWalkerWithItsCapsuleDisabledGoesStraightThroughAWall) {
+    for (const char* tag : {"MYplayer2", "w"}) {
+        SCOPED_TRACE(tag);
+        test::TestWorld w;
+        block(w, {0.0f, 1.0f, 3.0f}, {20.0f, 2.0f, 0.2f});
+        GameObject* o = walker(w, tag, {0.0f, 0.0f, 0.0f});
+        o->get_component<engine::CapsuleCollider>()->set_enabled(false);
+        // 3 s at 2 units a second end at z = 6, well past the wall's far face at 3.1.
+        w.seconds(3.0);
+        const glm::vec3 p = o->transform().position();
+        EXPECT_NEAR(p.z, 6.0f, 0.05f) << "not held by the wall";
+        EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(heading(o).z, 1.0f, 1e-4f) << "not turned by it either";
     }
 }
 
